When a UI test fails, its temporary folder disappears with the harness. The recorded yt-dlp calls, the output files, the home folder and the window's log are all gone before anyone can look at them. Let the environment variable ORBEK_TEST_KEEP decide: "failed" keeps the folder of a failed test, "all" keeps the folder of any test, and any other non-empty value stops the run with a message. Print where a kept folder is, and leave in it a readable account of each window the harness closes. With the variable unset or empty, tests run and clean up as today.

The harness does its work inside `dir_`, and the constructor only checks that this folder is valid before filling it with tools, home, out and plan. `dir_` is a `QTemporaryDir`, which deletes its folder when it is destroyed unless told otherwise. Nothing in the constructor or the destructor tells it otherwise, so a test that fails loses its evidence as soon as the harness goes out of scope.

The window has the same problem. The destructor cancels a running job, waits up to 5000 ms and resets `window_`, and the status, the hint and the log go with it. `start_again()` does this in the middle of a test, so even a breakpoint at the end would show only the second window. Whoever investigates a failure has to add print statements and run the test again, which helps little if the failure depends on timing.

An environment variable suits this better than a new field in `HarnessOptions`. Keeping folders is a decision about one run, and a field would mean changing the test's source and rebuilding it. The harness already talks to its surroundings through the environment, for instance with HOME, so `qgetenv` fits in. The name ORBEK_TEST_KEEP has to be known to the person who runs the tests, so the comment at its definition spells out its values.

I want two modes because they answer different questions. "failed" is for a whole suite: passing tests clean up, and a failing one leaves its folder. "all" is for studying one test whatever its result, and for a crash. A crash runs no destructor, so the folder probably survives even now, but nobody is told its path. Therefore "all" marks and prints the folder in the constructor, right after the validity check. "failed" can only decide in the destructor, where `QTest::currentTestFailed()` knows the result, because a failed QVERIFY or QCOMPARE returns from the test function before a local harness is destroyed.

A misspelt value should not silently mean "remove". Someone who sets the variable to "fail" and waits for a rare failure would lose the very folder they wanted. The constructor reads the choice in every case, so `qFatal` reports the bad value at the first harness, in the way this code already treats a setup it cannot use. An empty value counts as unset, because scripts often clear a variable that way.

I need to remember the decision between the constructor and the end of the destructor, and the class should not get a new member, since the header stays as it is. `QTemporaryDir` already holds that state: `setAutoRemove(false)` records it and `autoRemove()` reads it back. The destructor can therefore derive one `kept` value that covers both modes.

The window's account goes into a text file at the top of the folder: the test function with its data row, whether it has failed, whether a job is running, the status, the hint and the log. The moment of writing matters. The destructor's own `jobs().cancel()` probably changes the status and adds lines to the log, so an account written afterwards would describe the teardown and not the failure. I write it before the cancel, in the destructor as well as in `start_again()`. The price is that the last output of a tool that is still running may be missing, which I accept, because the state the test saw is the more useful one.

`start_again()` needs slightly different logic. In "failed" mode the result is not known yet when the first window closes, so the account has to be written whenever any keeping is requested. If the test then passes, the file is deleted with the rest of the folder. Since one test may close several windows, each account takes the first free number, window_1.txt, then window_2.txt, and a later one does not overwrite an earlier one. A harness whose window was never made gets no account, because both places sit inside the `if (window_)` check.

On Windows part of the evidence lies elsewhere: the destructor deletes a folder named after the organisation under the generic configuration location. In a kept test that folder should survive too. I considered moving it into the temporary folder, but a rename can fail across drives and copying a tree is more code than this deserves. Leaving it in place and printing its path is enough, and only when it exists, since a test may never write settings. The old organisation name is still restored afterwards in either case.

Take a test whose QCOMPARE fails while a download is running, after one call of `start_again()`. Under the present lines the job is cancelled, the window is reset and the folder vanishes. With ORBEK_TEST_KEEP=failed, the run prints the folder's path, window_1.txt describes the window before the restart, and window_2.txt says "Failed: yes" and "Job running: yes". If the same test passes with that value, `autoRemove()` stays true and the folder goes as it does now.

With the variable unset, `keep_choice()` gives `Keep::None`: no message is printed, no account is written, and the Windows settings folder is removed as before. Existing tests therefore see the same folders and the same output. With "all", the only additions are an informational message and files directly under the temporary root, beside the out and plan folders and not inside them, so a test that counts the files in its output folder is not disturbed. Kept folders pile up until somebody deletes them, which is the natural consequence of asking for them.

A test can pin this down by setting the variable to "all", creating and destroying a harness in an inner scope, and checking that the folder above `home()` still exists and that window_1.txt holds the log, then deleting it. A second case with the variable unset should find the folder gone. The "failed" mode is harder to cover from inside, because it needs a test that really fails, so I would check it by hand with a deliberately broken comparison.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "common/fs_paths.h"
@@ -26,10 +27,56 @@
         qFatal("cannot write %s", qPrintable(path));
     f.write(data);
 }
+
+// What becomes of a test's folder after the test, by the environment variable ORBEK_TEST_KEEP:
+// unset or empty, it is removed; "failed" keeps it when the test has failed, "all" in any case.
+// A kept folder has the fake yt-dlp's plan and calls, the output and home folders, and the
+// notes of write_window_notes.
+enum class Keep { None, Failed, All };
+
+Keep keep_choice() {
+    const QByteArray value = qgetenv("ORBEK_TEST_KEEP");
+    if (value.isEmpty()) return Keep::None;
+    if (value == "failed") return Keep::Failed;
+    if (value != "all")
+        qFatal("ORBEK_TEST_KEEP must be failed or all, not %s", value.constData());
+    return Keep::All;
+}
+
+// The folder outlives its QTemporaryDir, and the test's output says where it is.
+void keep_folder(QTemporaryDir& dir) {
+    dir.setAutoRemove(false);
+    qInfo("the test's folder is kept: %s", qPrintable(native(dir.path())));
+}
+
+// What the harness's window shows now, into a file of its own in folder: window_1.txt for the
+// first window of a test, window_2.txt for the next. The window must be there.
+void write_window_notes(const QString& folder, Harness& h) {
+    const auto path = [&folder](int n) {
+        return QString(folder + QStringLiteral("/window_%1.txt").arg(n));
+    };
+    int n = 1;
+    while (QFile::exists(path(n))) ++n;
+
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        test += QStringLiteral(":") + QString::fromUtf8(row);
+    const auto yes_no = [](bool yes) {
+        return yes ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    const bool running = h.jobs().state() != JobController::State::Idle;
+    const QString notes =
+        QStringLiteral("Test: %1\nFailed: %2\nJob running: %3\nStatus: %4\nHint: %5\nLog:\n%6\n")
+            .arg(test, yes_no(QTest::currentTestFailed()), yes_no(running), h.status().text(),
+                 h.status().hint(), h.log().text());
+    write_file(path(n), notes.toUtf8());
+}
 }  // namespace
 
 Harness::Harness(HarnessOptions options) {
     if (!dir_.isValid()) qFatal("no temporary folder");
+    // Told at the start, so that a test that crashes has said where its folder is.
+    if (keep_choice() == Keep::All) keep_folder(dir_);
     QDir root(dir_.path());
     for (const char* sub : {"tools", "home", "out", "plan"}) root.mkpath(QLatin1String(sub));
     const QString tools = base();
@@ -76,7 +123,11 @@
 }
 
 Harness::~Harness() {
+    if (keep_choice() == Keep::Failed && QTest::currentTestFailed()) keep_folder(dir_);
+    const bool kept = !dir_.autoRemove();
     if (window_) {
+        // Before the cancel below, which is not the test's own.
+        if (kept) write_window_notes(dir_.path(), *this);
         // A job still running would outlive the folders; end its tool first.
         jobs().cancel();
         wait_idle(5000);
@@ -85,9 +136,12 @@
     qputenv("HOME", old_home_);
 #ifdef Q_OS_WIN
     qputenv("USERPROFILE", old_profile_);
-    QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
-         QCoreApplication::organizationName())
-        .removeRecursively();
+    QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
+                QCoreApplication::organizationName());
+    if (!kept)
+        config.removeRecursively();
+    else if (config.exists())
+        qInfo("the test's settings folder is kept: %s", qPrintable(native(config.path())));
     QCoreApplication::setOrganizationName(old_organization_);
 #endif
 }
@@ -162,6 +216,8 @@
 
 MainWindow& Harness::start_again() {
     if (window_) {
+        // Whether the test fails is not known yet; the notes go with the folder if it does not.
+        if (keep_choice() != Keep::None) write_window_notes(dir_.path(), *this);
         jobs().cancel();
         wait_idle(5000);
     }
